The preview picture of the standalone animation editor paints every LED of the grid as the same grey dot on the same dark ground. The patch behind it splits the grid into universes of 170 LEDs, but nothing in the picture shows where one universe ends and the next begins, or where its wiring starts. Please make the picture show the area of each universe, a border between neighbouring universes, the wire between adjacent LEDs, and the first LED of each universe. The picture's size, the place of each dot and the patch data stay as they are.

The grid is patched row by row, with a new universe after every 170 LEDs. The preview picture ignores that grouping. It fills a pixmap with `QColor(20, 20, 20)`, sets one brush of `QColor(90, 90, 90)`, and walks the flat `cells` list drawing a dot of radius 3 in each cell. Because `cells` carries positions only, the loop has no way to tell which universe an LED belongs to.

That matters because a universe border rarely coincides with the end of a row. In the default 48 by 27 grid, the first 170 LEDs fill three rows of 48 and then 26 cells of the fourth, so universe 0 ends in cell (25, 3) and universe 1 starts in cell (26, 3). Today those two cells look identical: a grey dot centred at (255, 35) and another at (265, 35), both on the same ground. Somebody checking how the patch is divided has to do this arithmetic by hand.

The information is already available at the point where the picture is made, since `pelkcore.devices` has just been assigned. I therefore draw from the devices instead of from `cells`. The model's header offers `pelk::forEachLed` and `pelk::forEachFixture`, which walk the patch in output order and report the universe and LED index. Using them means the picture shows what was actually patched, and I do not have to repeat the division by 170 in the drawing code, where it could drift away from the patching code.

For the areas I fill each cell with a dark tint chosen by the universe index modulo four. The dots keep their grey and their radius, so the LEDs remain the most visible thing in each cell. I considered colouring the dots instead, but the editor probably shows sampled colours at the LED positions, and coloured dots could be mistaken for output. A dim ground carries no such meaning.

Tints alone are not enough. In a grid 680 columns wide, one row holds exactly four universes, so universe 4 lies directly under universe 0 and gets the same tint. More tints would only move the problem to a wider grid. So I also draw a border wherever the cell to the right or the cell below belongs to another universe, and the two areas stay distinct whatever their tints are.

To find those neighbours I collect the universe index of each LED while filling the cells. As the LEDs are patched row by row, the entry for cell (x, y) sits at `y * columns + x`. The right neighbour is tested only when the cell is not the last in its row, since the next entry would otherwise be the start of the following row. The lower neighbour is tested only while its index is inside the list. No line is drawn along the outer edge of the grid.

With the default grid, the ground of cell (25, 3) becomes the first tint, `qRgb(24, 34, 52)`, and that of cell (26, 3) the second, `qRgb(52, 34, 24)`. A vertical line separates them at x = 259, from y = 30 to y = 39. The border continues to the left along y = 39 under the 26 cells of universe 0, and to the right along y = 29 above the cells where universe 1 begins. At present the pixel at (260, 30) is `QColor(20, 20, 20)`, like every other pixel between the dots.

The wiring is drawn as short lines between consecutive LEDs of a universe, but only when their cells are direct neighbours. The step from the end of one row to the start of the next is also part of the wiring, yet in the default grid that line would run across 47 columns and through the dots of two rows. Leaving it out keeps the picture readable, and the row order is simple to follow. In a grid of one column the next row is a direct neighbour, so the wire is drawn downwards there, as it should be. No wire crosses from one universe to another.

The first LED of each universe gets a light outline around its usual dot. I thought about printing the universe number beside it, but at ten pixels per cell a readable number would cover several LEDs. The outline marks the start without hiding anything, and together with the wires it shows where each run begins.

The order of painting matters. Areas and borders come first, then wires, then dots, so that a wire is visible only in the gap between two dots. I turn antialiasing on just before the dots. The borders and wires are horizontal or vertical one-pixel lines, and with antialiasing they would be smeared over two pixel rows or columns at half strength.

The initial fill goes away, because the tints cover all cells and the cells cover the whole pixmap. An empty grid behaves as before: the pixmap is null, no LED is visited, the neighbour loop does not run, and so there is no modulo by a column count of zero. `painter.end()` stays ahead of the return, so the pixmap is not handed out while a painter is still active on it.

The patch itself is not touched. The pixmap still measures `columns * kSpacing` by `rows * kSpacing`, the positions still come from `cells`, and the spacing is the same constant. The output pass samples from the published snapshot, which holds devices, positions, spacing and design size but no picture, so the colours sent to LEDs cannot change.

A test should build the default editor and read the patch picture as an image. It should pin the size at 480 by 270, the grey at a dot's centre such as (265, 35), different grounds at (250, 30) and (260, 30), and the border colour at (259, 30). A second case with 680 columns and 2 rows should check that (0, 0) and (0, 10) share a tint while (0, 9) has the border colour. A test that compares the ground between the dots with the old dark value would have to be adapted; whether one exists still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the animation editor without the main window. It first fills a fresh model with a
- * rectangular LED grid patched as one Art-Net device and a matching preview picture. It then
+ * rectangular LED grid patched as one Art-Net device and a matching preview picture, which shows
+ * the universes as tinted, bordered areas with their wiring and their first LEDs. It then
  * creates the output from that model and the editor from the output's preview sampling. A stored
  * clip is appended to the model's two clip lists under a show pause. Both storing and closing the
  * editor emit finished, and the destructor tears down editor then output explicitly.
@@ -12,15 +13,97 @@
 #include "engine/output/ledoutput.h"
 #include "engine/model/pelkcore.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+
+#include <array>
 
 namespace {
 
 constexpr int kSpacing = 10;
 // 170 RGB LEDs fill 510 of a universe's 512 channels.
 constexpr int kLedsPerUniverse = 170;
+// The grounds of the universes in the picture, taken in turn; dark, so the LED dots stand out.
+constexpr std::array<QRgb, 4> kUniverseTints{qRgb(24, 34, 52), qRgb(52, 34, 24), qRgb(24, 48, 32), qRgb(46, 26, 50)};
+
+// Ten pixels per cell: cell (2, 1) covers (20, 10) to (29, 19) and is centred at (25, 15).
+QRect cellRect(QPoint cell)
+{
+    return QRect(cell * kSpacing, QSize(kSpacing, kSpacing));
+}
+
+QPoint cellCentre(QPoint cell)
+{
+    return cell * kSpacing + QPoint(kSpacing / 2, kSpacing / 2);
+}
+
+// Tints every cell by its universe and draws a border between cells of different universes. The
+// border is needed as well: in a wide grid a universe can lie under one of the same tint.
+void drawUniverseAreas(QPainter& painter, const QVector<PelkCore::Device>& devices, int columns)
+{
+    // LEDs are patched row by row, so cell (x, y) is entry y * columns + x.
+    QVector<int> universeOfCell;
+    pelk::forEachLed(devices, [&](const pelk::LedRef& at, const PelkCore::Fixture& fixture) {
+        const QRgb tint = kUniverseTints[size_t(at.universe) % kUniverseTints.size()];
+        painter.fillRect(cellRect(fixture.LedPosInU[at.led]), QColor(tint));
+        universeOfCell.push_back(at.universe);
+    });
+
+    painter.setPen(QColor(120, 120, 120));
+    for (int i = 0; i < universeOfCell.size(); ++i) {
+        const QRect area = cellRect(QPoint(i % columns, i / columns));
+        const bool lastInRow = (i + 1) % columns == 0;
+        if (!lastInRow && universeOfCell[i + 1] != universeOfCell[i])
+            painter.drawLine(area.topRight(), area.bottomRight());
+        if (i + columns < universeOfCell.size() && universeOfCell[i + columns] != universeOfCell[i])
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+}
+
+// Joins LEDs that follow each other in a universe and lie in neighbouring cells. The way back to
+// the start of the next row is left out: it would cross the dots of both rows.
+void drawWiring(QPainter& painter, const QVector<PelkCore::Device>& devices)
+{
+    QVector<QLine> wires;
+    pelk::forEachFixture(devices, [&](const pelk::LedRef&, const PelkCore::Fixture& fixture) {
+        const QVector<QPoint>& leds = fixture.LedPosInU;
+        for (int i = 1; i < leds.size(); ++i) {
+            if ((leds[i] - leds[i - 1]).manhattanLength() == 1)
+                wires.push_back(QLine(cellCentre(leds[i - 1]), cellCentre(leds[i])));
+        }
+    });
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawLines(wires);
+}
+
+// Each LED is a radius-3 dot centred in its cell; the first of a universe has a light outline.
+void drawLeds(QPainter& painter, const QVector<PelkCore::Device>& devices)
+{
+    painter.setBrush(QColor(90, 90, 90));
+    pelk::forEachLed(devices, [&](const pelk::LedRef& at, const PelkCore::Fixture& fixture) {
+        painter.setPen(at.led == 0 ? QPen(QColor(200, 200, 200)) : QPen(Qt::NoPen));
+        painter.drawEllipse(cellCentre(fixture.LedPosInU[at.led]), 3, 3);
+    });
+}
+
+// The picture of a patch that fills the whole grid: the tints cover it, so it needs no ground.
+QPixmap gridPicture(const QVector<PelkCore::Device>& devices, int columns, int rows)
+{
+    QPixmap picture(columns * kSpacing, rows * kSpacing);
+    QPainter painter(&picture);
+    drawUniverseAreas(painter, devices, columns);
+    drawWiring(painter, devices);
+    // Only for the dots: the straight one-pixel lines would blur over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawLeds(painter, devices);
+    painter.end();
+    return picture;
+}
 
 // Cells go row by row; a new universe begins every 170 LEDs. The default 48 × 27 grid has 1296
 // LEDs: seven full universes (1190) and 106 in an eighth.
@@ -62,17 +145,8 @@
     pelkcore.devices = {device};
     pelkcore.currDeviceType = pelk::ArtNet;
 
-    // Ten pixels per cell, with each LED a radius-3 dot centred in its cell: cell (2, 1) sits at
-    // (25, 15).
-    QPixmap picture(columns * kSpacing, rows * kSpacing);
-    picture.fill(QColor(20, 20, 20));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 90, 90));
-    for (const QPoint& c : std::as_const(cells))
-        painter.drawEllipse(QPoint(c.x() * kSpacing + kSpacing / 2, c.y() * kSpacing + kSpacing / 2), 3, 3);
-    painter.end();
+    // Drawn from the devices, so the picture shows the universes as they were patched.
+    const QPixmap picture = gridPicture(pelkcore.devices, columns, rows);
 
     pelkcore.patchInfo.def_pikselsPos = cells;
     pelkcore.patchInfo.def_PointSpacing = kSpacing;
